Drawing markers and axes costs more per call than the result needs. A marker whose colour the painter already has still rebuilds and sets the pen, and the antialiasing hint is set again even when it is already off. On a raster canvas, a slanted line takes a heap block for its points and does an integer division for each pixel. These routines run for each marker and each pair of axes, so pictures with many markers pay the cost repeatedly. Please make this path cheaper while keeping the painted pixels and the resulting pen exactly as they are.

Two helpers here do work that is repeated for no visible gain. prendCouleur copies the painter's pen, calls setColor on the copy, hands it back through setPen and then switches antialiasing off, whatever state the painter is already in. ligne, for a slanted line, sizes a QPolygon to the number of pixels and evaluates a formula with a division for each one. measure/pointage.cpp calls dessinePoint with the colour of each marker and also draws the axes, so both helpers probably run on every repaint of the picture.

In prendCouleur the cost comes from implicit sharing. The copy shares its data with the painter's pen, so setColor has to detach it, which allocates, and a new brush is built for the colour. If the colour is the one already set, all of that produces an equal pen. Two red markers in a row show it: today the second one goes through the copy, setColor, setPen and setRenderHint, although the pen is already red and antialiasing is already off. With the new lines it makes a few comparisons and leaves the painter alone.

Comparing colours alone is not quite enough. setColor also turns the pen's brush into a solid one, so a caller's pen with a patterned red brush becomes solid red today. If I skipped on equal colour only, that pen would keep its pattern. I therefore also require the brush style to be Qt::SolidPattern before skipping. Width and line style are carried over by the copy today and are untouched when the copy is skipped. For antialiasing, testRenderHint answers the question directly, and the hint is cleared only when it is on.

In ligne the division follows a regular pattern. The offset along the shorter side is (2 * i * shorter + longer) / (2 * longer), and its numerator grows by the same amount at each step. I can carry the remainder instead: it starts at the longer length, grows by twice the shorter one, and when it reaches twice the longer one I subtract that and move one pixel sideways. The shorter length never exceeds the longer one, so there is at most one sideways move per step. The choice of axis also leaves the loop, since it is the same for the whole line.

Take the line from (10, 0) to (8, 5), one side of a small arrow head. The present formula gives x offsets 0, 0, 1, 1, 2, so it paints (10, 0), (10, 1), (9, 2), (9, 3) and (8, 4). In the new loop the remainder starts at 5 and becomes 9, then 13, which wraps to 3 with a step left, then 7, then 11, which wraps to 1 with another step. The points are the same five, in the same order, and (8, 5) stays unpainted. On an exact diagonal such as (0, 0) to (3, 3) the remainder goes from 3 to 9 and wraps back to 3 every time, so the line moves sideways at each step, as the division does now.

For the storage I use QVarLengthArray with room for 128 points. Arrow heads are 5k long and 2k half-wide, so their slanted sides need 5k points and fit on the stack up to k = 25. A longer line still works, because the array then takes its memory from the heap as QPolygon does now. Sending each pixel to the painter as it is computed would avoid the buffer, but it would replace one drawPoints call with many, which is likely worse. Letting drawLine handle slanted lines is ruled out by the comment above the code, since Qt picks other pixels.

QPolygon is no longer needed by ligne, so its include gives way to the one for QVarLengthArray, while QPolygonF stays. The opening comment describes prendCouleur as setting the colour and turning antialiasing off. That remains its effect, but I add that it touches the painter only where the state differs, so that nobody simplifies the checks away.

A test should compare the pixels of slanted lines with the division formula in all four diagonal directions, for flat, steep and exactly diagonal slopes, and for one line of more than 128 points. It should also draw two markers in the same colour and then one in another, starting with antialiasing on, and check the pen's colour and the hint afterwards. A pen with a patterned brush of the marker's own colour deserves a case too, because it must still come out solid.

@@ -1,17 +1,17 @@
 /*
  * Draws markers and axes with pixel-exact lines. Every shape goes through ligne, rectangle and
  * ellipse, which leave out the end pixel and the right and bottom bounds. prendCouleur sets only
- * the pen colour and turns antialiasing off. The tilted axes run each direction to the area's edge
- * through jusquAuBord and end in a triangular arrow head. The two colour helpers choose by
- * lightness.
+ * the pen colour and turns antialiasing off; it runs for each marker, so it touches the painter
+ * only where the state differs. The tilted axes run each direction to the area's edge through
+ * jusquAuBord and end in a triangular arrow head. The two colour helpers choose by lightness.
  */
 #include "measure/dessin.h"
 
 #include <QPaintEngine>
 #include <QPainter>
-#include <QPolygon>
 #include <QPolygonF>
 #include <QLineF>
+#include <QVarLengthArray>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
@@ -48,18 +48,28 @@
     }
     // Qt's own slanted lines pick other pixels than the classic integer line; compute them.
     const int adx = std::abs(dx), ady = std::abs(dy);
-    // One pixel per step along the longer side; i stops before pas, so b stays unpainted.
-    const int pas = adx >= ady ? adx : ady;
-    QPolygon points(pas);
-    for (int i = 0; i < pas; ++i) {
-        if (adx >= ady)
-            points[i] = QPoint(a.x() + i * signe(dx),
-                               a.y() + signe(dy) * ((2 * i * ady + adx) / (2 * adx)));
-        else
-            points[i] = QPoint(a.x() + signe(dx) * ((2 * i * adx + ady) / (2 * ady)),
-                               a.y() + i * signe(dy));
-    }
-    canevas.drawPoints(points);
+    const bool surX = adx >= ady;
+    const int grand = surX ? adx : ady, petit = surX ? ady : adx;
+    // avance moves along the longer side at each step, ecart along the shorter one when due.
+    const QPoint avance = surX ? QPoint(signe(dx), 0) : QPoint(0, signe(dy));
+    const QPoint ecart = surX ? QPoint(0, signe(dy)) : QPoint(signe(dx), 0);
+    // The sides of an arrow head fit in the 128 points kept on the stack up to k = 25.
+    QVarLengthArray<QPoint, 128> points(grand);
+    QPoint p = a;
+    // Remainder of (2 * i * petit + grand) / (2 * grand), the offset along the shorter side. As
+    // petit <= grand, the offset grows by one at most per step.
+    int reste = grand;
+    // One pixel per step along the longer side; i stops before grand, so b stays unpainted.
+    for (int i = 0; i < grand; ++i) {
+        points[i] = p;
+        p += avance;
+        reste += 2 * petit;
+        if (reste >= 2 * grand) {
+            reste -= 2 * grand;
+            p += ecart;
+        }
+    }
+    canevas.drawPoints(points.constData(), grand);
 }
 
 // Outlines in the box [gauche, droite) x [haut, bas).
@@ -87,11 +97,17 @@
 
 void prendCouleur(QPainter &canevas, const QColor &couleur)
 {
-    QPen stylo = canevas.pen();
-    stylo.setColor(couleur);
-    canevas.setPen(stylo);
+    // setColor also makes the pen's brush solid, so a patterned brush of the same colour still
+    // has to go through it.
+    const QPen &actuel = canevas.pen();
+    if (actuel.color() != couleur || actuel.brush().style() != Qt::SolidPattern) {
+        QPen stylo = actuel;
+        stylo.setColor(couleur);
+        canevas.setPen(stylo);
+    }
     // Without antialiasing each pixel is either painted or not.
-    canevas.setRenderHint(QPainter::Antialiasing, false);
+    if (canevas.testRenderHint(QPainter::Antialiasing))
+        canevas.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void polyligne(QPainter &canevas, std::initializer_list<QPoint> sommets)
